Moving the old per-task maintenance columns of ProxMantto into rows of ProxMantto1 gives no account of itself. When it works, nothing says how many rows were read, how many pending tasks were found, how many of them lack a date, or how many were inserted. When a source row cannot be read or a task cannot be stored, nothing says which one it was or how far the insertion had got. Please have the transfer write these facts as diagnostics, so a failed or doubtful upgrade can be examined. The inserted data and the errors raised must stay as they are.

InsertarProxMantto1 works in two stages. It walks prox_mantto, collecting every pending task in the vector tareas, and then appends one record per task to the destination. Neither stage leaves any trace. If there are no tasks the function returns silently, and if everything is stored it closes the table just as silently. Someone checking an upgraded folder cannot tell an empty source from a transfer that found nothing because the counts were zero.

The failure side is worse. The catch block around the append loop cancels the record, closes the table and rethrows, which is right for control flow. However, the loop variable t is already out of scope there, so the knowledge of which task was being written is lost. The engine's error may name a field or a lock, but it has no reason to know that this was, for example, the third of eight tasks. The handler also does not undo the records posted earlier, and that is precisely what somebody needs to know before repeating the upgrade.

The first question is where to write. The members of entorno that this function relies on are carpeta and sesion, and neither is a place for messages. The upgrade does have a log that uses the names of fills, but whether a fill can write to it from the inside still has to be checked. I therefore use the standard streams: std::clog for the two progress lines and std::cerr for failures. If the program runs without a console, its error stream probably has to be redirected to keep these lines.

The tempting alternative is to wrap the error in a new std::runtime_error with a richer message. I reject it because it would change the type that leaves the function. The engine raises its own error classes, and code further up probably distinguishes them, for instance to recognise a lock. Writing the context to a stream and then using a bare throw keeps the type, the text and any code of the original exception intact.

Both failure points need the text of the exception being handled, and both catch everything. A small helper, AnotarErrorEnCurso, rethrows the current exception inside its own try, prints what() for anything derived from std::exception and a fixed text for anything else. When it returns, the outer exception is still the current one, so the caller's throw continues with it. The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

For the append loop I keep a counter, insertadas, declared next to filas and increased straight after Post. Because the increase is the last statement of an iteration, an exception in the loop always comes before the current task is counted. The counter is therefore both the number of tasks stored and the index of the failing one, and tareas[insertadas] is always in range in the handler. I write the line before Cancel and Close, since an error thrown by Close would replace the original, and the context should already be out by then.

In the reading stage the lambda counts each row as it starts on it. If TareasDeFilaAntigua throws, for example because a column is missing, the line gives the number of the row and the error, and the exception goes on as before. The lambda still returns false, so the walk remains read-only. After the walk, one summary line reports rows, tasks and undated tasks. It comes before the test for an empty vector, so the case with nothing to insert is reported too. An undated task carries a date of exactly 0, so counting those is a plain comparison.

Take one source row with MATRICULA 7, C_ACEITE at 5000 with a date and OTROS_FILTROS at 3000 without one, the other counts being 0. Today it gives two records in ProxMantto1 and no output. With the change it gives the same two records, plus "ProxMantto -> ProxMantto1: 1 filas leidas, 2 tareas pendientes, 1 sin fecha" and then a line saying that 2 tareas were inserted, followed by the destination.

Now suppose Post fails on the second of those tasks. Today the caller receives the engine's error and nothing else. With the change the same error arrives, and the error stream also says that it happened in task 2 of 2, with MATRICULA 7, Otros Filtros and KMPROXMANTTO 3000, after inserting 1, and ends with the error's own text. The final line about inserted tasks does not appear, because the function has already left through the throw.

A test should capture both streams. It should pin the summary for a source with no pending tasks, where the destination stays unopened, and the two lines of a normal transfer alongside the unchanged records. For a failure in the loop it should check that the exception type is the engine's own and that the reported position matches the number of records stored. The volume needs no limit: a successful run writes two lines at most, however many rows the table has.

@@ -1,5 +1,9 @@
 // The structural history of the vehicles' maintenance, their next
 // maintenance and their breakdowns.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -149,6 +153,22 @@
     {"OTRAS_CORREAS", "UNIDAD_OTRAS_CORR", "Otras Correas"},
 };
 
+// What every diagnostic line of the transfer from ProxMantto to ProxMantto1 starts with.
+constexpr const char* kTraspaso = "ProxMantto -> ProxMantto1: ";
+
+// Ends a diagnostic line with the text of the error being handled. It may be called only from
+// inside a handler, because `throw;` needs a current exception. That exception is still the
+// current one afterwards, so the caller can rethrow it unchanged.
+void AnotarErrorEnCurso() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "error sin texto\n";
+  }
+}
+
 }  // namespace
 
 // Turns one old row, with a pair of columns per task, into one entry per pending task: none if no
@@ -181,20 +201,34 @@
   // when there would be nothing to insert.
   if (!destino) throw std::runtime_error("falta ProxMantto1 en " + entorno.carpeta);
   std::vector<TProximaTarea> tareas;
+  std::size_t leidas = 0;
   RellenarRegistros(
       prox_mantto,
-      [&tareas](engine::TEngineTable& fila) {
-        // The returned vector lives until the loop ends, so its entries can be moved out instead
-        // of copied.
-        for (TProximaTarea& t : TareasDeFilaAntigua(fila)) tareas.push_back(std::move(t));
+      [&tareas, &leidas](engine::TEngineTable& fila) {
+        ++leidas;
+        try {
+          // The returned vector lives until the loop ends, so its entries can be moved out instead
+          // of copied.
+          for (TProximaTarea& t : TareasDeFilaAntigua(fila)) tareas.push_back(std::move(t));
+        } catch (...) {
+          std::cerr << kTraspaso << "error al leer la fila " << leidas << ": ";
+          AnotarErrorEnCurso();
+          throw;
+        }
         // Nothing in the row has been set. This pass uses the record walk for reading only, and
-        // the result is the captured `tareas`.
+        // the result is the captured `tareas`, with the row count for the diagnostics.
         return false;
       },
       {});
+  // A task without a usable date carries exactly 0.0.
+  const auto sin_fecha =
+      std::count_if(tareas.begin(), tareas.end(), [](const TProximaTarea& t) { return t.fecha == 0.0; });
+  std::clog << kTraspaso << leidas << " filas leidas, " << tareas.size() << " tareas pendientes, " << sin_fecha
+            << " sin fecha\n";
   // With no pending tasks the destination is not opened at all.
   if (tareas.empty()) return;
   engine::TEngineTable filas;
+  std::size_t insertadas = 0;
   // The destination is opened in the session of the running routine, which must be set before
   // Open.
   filas.SetSessionName(entorno.sesion);
@@ -214,8 +248,16 @@
       // here, since the old columns read have no figure for it.
       filas.FieldByName("KMPROXMANTTO").SetAsInteger(t.cuenta);
       filas.Post();
+      ++insertadas;
     }
   } catch (...) {
+    // A task is counted only once it is posted, so `insertadas` is also the index of the one that
+    // failed. This is written first, so that an error in Close cannot hide it.
+    const TProximaTarea& fallida = tareas[insertadas];
+    std::cerr << kTraspaso << "error en la tarea " << insertadas + 1 << " de " << tareas.size() << " (MATRICULA "
+              << fallida.matricula << ", " << fallida.tarea << ", KMPROXMANTTO " << fallida.cuenta
+              << ") tras insertar " << insertadas << " en " << *destino << ": ";
+    AnotarErrorEnCurso();
     // The record being appended is abandoned before closing. Cancel has its own handler so that an
     // error in it cannot replace the one that brought us here.
     try {
@@ -228,6 +270,7 @@
     throw;
   }
   filas.Close();
+  std::clog << kTraspaso << insertadas << " tareas insertadas en " << *destino << '\n';
 }
 
 namespace {
